Own ship's track treats 0 and 360 degrees as different courses. Entering 360 after 0 at the same speed starts a new leg and is reported as a manoeuvre, although own ship sails straight on. The bearing analysis asks about manoeuvres, so a false one can mislead it. The same seam shows in SeaBearing, which can return exactly 360 for a point a hair west of north, although its range stops short of 360. Courses a full turn apart should count as the same course, including in restored tracks, whose legs stay as saved. Such a bearing should come out as 0.

Advance decides whether own ship has changed its motion by comparing the raw course and speed with those of the last leg. For speed that is right, but a course is an angle on a circle, and 0 and 360 are the same heading. With the plain `!=` on Course, going from 0 to 360 pushes a new OwnLeg although nothing about the movement has changed. ManoeuvredBetween then returns true for any span with that leg's StartTick strictly inside it, because it looks at start ticks alone.

This matters because of what callers do with the answer. The bearing analysis tests `!anyDistance && !own.ManoeuvredBetween(...)`, which is probably the guard against solving from bearings alone while own ship holds a steady course. A false manoeuvre would let it past that guard with geometry that cannot fix the range. The course reaches Advance as the user entered it, so 360 is a plausible value, though whether the input field accepts it still has to be checked.

SeaBearing has the same seam from the other side. It adds 360 to a negative atan2 result, and for a very small negative angle that sum rounds to exactly 360. The declared range is 0 up to but not including 360, so a caller can receive a value the function promises not to give. Both problems come from not treating degrees as a circle, so I want one helper to settle them. WrapDegrees takes the std::fmod remainder by 360, lifts a negative remainder by 360, and turns a sum that rounds up to 360 into 0.

A concrete track shows the first problem. Suppose Advance is called for ticks 1 to 10 with course 0 and speed 10, then for ticks 11 to 20 with course 360 and speed 10. Today the call for tick 11 opens a second leg with StartTick 10, and ManoeuvredBetween(5, 15) returns true. With the wrapped comparison both courses become 0, the first leg carries on, and the same query returns false. If the second course is 90 instead, the wrapped values differ, the leg is opened at tick 10 as before, and the answer stays true.

For the bearing, take `from` at the origin and `to` at East -1e-30 and North 1. The atan2 result is about -5.7e-29 degrees, and adding 360 gives exactly 360, since a long double near 360 cannot hold so small a difference. The new result is 0. Ordinary bearings keep their values: the fmod of anything between -180 and 180 is that number itself, so due west still goes from -90 to 270 by the same addition. I write the last check as `wrapped >= FullCircle` so that a NaN passes through as it does now, instead of silently becoming 0.

Fixing Advance alone would not be enough. FromLegs moves previously recorded legs straight into the track, and a saved session may already contain a leg of 360 after a leg of 0. ManoeuvredBetween therefore has to judge each leg inside the span against the one before it, using the same SameMotion test as Advance. A consequence is that two neighbouring restored legs with identical course and speed also stop counting as a manoeuvre, which fits the question the function answers.

I considered merging such legs in FromLegs, so that ManoeuvredBetween could stay as it is. That would make the restored track differ from what was written out, and a session saved again would probably hold different legs. Leaving the stored legs alone and interpreting them at query time is the safer choice. I also considered storing the wrapped course in Advance, but then a leg opened with 360 would record 0, and Legs() would no longer show the value that was passed in. The leg keeps the course it was opened with.

The first leg needs a decision, because it has no predecessor. Today it counts whenever its StartTick lies strictly inside the span, for example when the span begins before the track does. I keep that behaviour, since it has nothing to do with full turns, and the check against `m_legs.begin()` also guards the std::prev call. The strict bounds on fromTick and toTick stay too, so a leg starting exactly on either end does not count.

The comparison stays exact after wrapping. A tolerance would blur small but real course changes, which open a leg today and should go on doing so. Whole-degree values such as -90 and 270 wrap to the same number without rounding trouble. The position hardly depends on whether a redundant leg is opened, because a 360 leg would start where the 0 leg had brought own ship and run in the same direction, apart from rounding in the sine. The cost is two fmod calls for each Advance on a non-empty track at unchanged speed, which is negligible.

Tests should pin down that 0 followed by 360 at the same speed leaves one leg and no manoeuvre, and that a speed change alongside it still opens a second leg. A track built through FromLegs with legs of 0 and 360 should report no manoeuvre but still return both legs, while adding a leg of 90 inside the span should make it report one. For SeaBearing, the point just west of north should give 0, and due west should still give 270. The description at the top of the source also has to say that full turns do not make a new course, and that ManoeuvredBetween looks for a new course or speed.

@@ -1,8 +1,9 @@
 /*
  * Records own ship's movement as legs in sea coordinates (cables east and north), each with a
  * start tick, start position, course and speed. Advance opens a leg whenever course or speed
- * changes. PositionAt binary-searches the legs by StartTick, so they must stay sorted by it.
- * ManoeuvredBetween reports whether a leg began inside a span.
+ * changes; courses that differ by full turns, such as 0 and 360, are the same course.
+ * PositionAt binary-searches the legs by StartTick, so they must stay sorted by it.
+ * ManoeuvredBetween reports whether a leg with a new course or speed began inside a span.
  */
 #include "own_track.h"
 
@@ -18,6 +19,23 @@
 
 constexpr long double SecondsPerHour = 3600.0L;
 constexpr long double CablesPerMile = 10.0L;
+constexpr long double FullCircle = 360.0L; // degrees
+
+// The same direction in 0 <= d < 360.
+long double WrapDegrees(long double degrees)
+{
+    const long double rest = std::fmod(degrees, FullCircle);
+    const long double wrapped = rest < 0 ? rest + FullCircle : rest;
+    // A tiny negative rest, such as -1e-29, rounds up to exactly 360, which is north again.
+    return wrapped >= FullCircle ? 0 : wrapped;
+}
+
+// Whether `leg` already has this course and speed. Full turns make no difference to a course, so
+// 360 is the same as 0 and -90 the same as 270.
+bool SameMotion(const OwnLeg &leg, long double courseDegrees, long double speedKnots)
+{
+    return leg.Speed == speedKnots && WrapDegrees(leg.Course) == WrapDegrees(courseDegrees);
+}
 
 SeaPoint Along(SeaPoint start, SeaPoint velocity, long double seconds)
 {
@@ -41,10 +59,9 @@
     const long double north = to.North - from.North;
     if (east == 0 && north == 0)
         return 0;
-    const long double bearing = RadiansToDegrees(std::atan2(east, north));
-    // atan2 returns -180..180, which is shifted into 0..360; due west (-1, 0) gives -90, which
-    // becomes 270.
-    return bearing < 0 ? bearing + 360.0L : bearing;
+    // atan2 returns -180..180, which is wrapped into 0..360 with 360 itself left out; due west
+    // (-1, 0) gives -90, which becomes 270.
+    return WrapDegrees(RadiansToDegrees(std::atan2(east, north)));
 }
 
 long double SeaDistance(SeaPoint from, SeaPoint to)
@@ -54,8 +71,9 @@
 
 void OwnShipTrack::Advance(std::int32_t tick, long double courseDegrees, long double speedKnots)
 {
-    if (m_legs.empty() || m_legs.back().Course != courseDegrees
-        || m_legs.back().Speed != speedKnots)
+    // A course that differs from the last one by full turns only, such as 360 after 0, carries the
+    // leg on; the leg keeps the course it was opened with.
+    if (m_legs.empty() || !SameMotion(m_legs.back(), courseDegrees, speedKnots))
         m_legs.push_back({m_lastTick, PositionAt(m_lastTick), courseDegrees, speedKnots});
     m_lastTick = tick;
 }
@@ -73,9 +91,16 @@
 
 bool OwnShipTrack::ManoeuvredBetween(std::int32_t fromTick, std::int32_t toTick) const
 {
-    // A leg that starts strictly inside the span changed course or speed there.
-    return std::any_of(m_legs.begin(), m_legs.end(),
-        [&](const OwnLeg &leg) { return leg.StartTick > fromTick && leg.StartTick < toTick; });
+    for (auto leg = m_legs.begin(); leg != m_legs.end(); ++leg) {
+        // Only a leg that starts strictly inside the span can change course or speed there.
+        if (leg->StartTick <= fromTick || leg->StartTick >= toTick)
+            continue;
+        // A restored track may hold a leg that repeats the motion of the one before it, such as
+        // course 360 after 0; that is no manoeuvre. The first leg has none before it and counts.
+        if (leg == m_legs.begin() || !SameMotion(*std::prev(leg), leg->Course, leg->Speed))
+            return true;
+    }
+    return false;
 }
 
 OwnShipTrack OwnShipTrack::FromLegs(std::vector<OwnLeg> legs, std::int32_t lastTick)
